Placing the voicing window's controls is one long function. Check boxes, buttons, hint, rank list and grid share its local variables. Buttons are first kept as bare rectangles with provisional tops, then matched by index with their ids and labels, and the least client width is worked out far from the controls that cause it. That makes the layout hard to change safely.

Please restructure it so that the controls above the list and grid, and those below them, are each placed on their own. Every rectangle, the control order, the stacking and the least size must stay as they are.

placeVoicing builds the whole voicing window in one pass. It pushes the labels and check boxes, works out where the buttons go, measures the hint, divides the height between list and grid, and only then pushes the list, the grid, the buttons and the hint. The steps are tied together by locals such as top, rows, buttons, levels and filters, which are set at one point and read much further down.

The buttons show the cost best. Their rectangles go into a vector of WindowRect whose tops count from the first button row, because the final place depends on the number of rows and the height of the hint. Later a loop walks kVoicingButtons by index, takes the matching rectangle, shifts it by buttonsTop and attaches id and label. That only works while the two sequences run in step, and a comment has to say so.

The least width has a similar problem. The expression for out.least repeats the 280 of the check boxes together with levels and filters, and it needs a separate loop over the button labels just before it. Someone who moves the check boxes has to remember that a formula at the far end of the function depends on the same number.

Looking at the dependencies, I see that the controls fall into two groups that need only the client width and the font. The labels and check boxes never look at the height. The buttons and the hint do not look at it either: only their final vertical offset depends on it. The client height and the number of perspectives matter only for the list, the grid and that offset. This is the natural line along which to split the function.

So I give each group its own function, voicingHead and voicingFoot, and both return a small ControlBand. It holds finished WindowControl entries with tops counted from the band's own top edge, the height the band takes, and the client width its narrowest arrangement needs. placeVoicing asks for both bands, sets top and below from their heights, places the list and the grid between them, and shifts the foot down.

I let the foot begin exactly where the list and the grid end, so the gap of 14 above the buttons belongs to the band. Today that 14 stands twice, once in the sum for below and once in buttonsTop, and the two have to agree. With the gap inside the band, the first button row starts at 14, foot.height already includes it, and the only offset left to apply is bottom.

Inside the foot, a running y replaces the row counter. Starting a new row adds kVoicingButtonRow to y, and a small lambda, place, pushes the complete control with id, label and rectangle at once. Both the given places and the flowing rows go through it, so the parallel vector and the loop by index are no longer needed. After the last button, y is the top of the lowest row, and the hint goes at y + kVoicingButtonHeight + 4.

In the head, the two branches for the second check box differ only in its left and top edge and in where the list starts. I express the test once as shareLine and derive the position and head.height from it. The comparison stays the same one, with less-than-or-equal against w - kVoicingMargin, so at their least widths of 250 and 245 the boxes still share a line from a client width of 806.

I consider a lighter option: leave one function and only turn the vector of rectangles into a vector of controls. That removes the matching by index, but top, below and the least width stay spread over the function. A more ambitious option is to let the bands decide about stacking too, but stacking depends on the grid's least width and on nothing in either band, so it belongs in placeVoicing.

Take a client area of 1700 by 860 in a font where each button label fits its given place and the hint needs only its least height of 22. Today top is 78 and below is 14 + 28 + 4 + 22 + 40 = 108, so list and grid end at 752, the buttons start at 766 and the hint at 798. In the new form the foot has height 108, with buttons at 14 and the hint at 46. Shifted by 752, these come to 766 and 798 again.

Now take a narrow client width of 780 with the check boxes at their least widths. Side by side they would end at 790, beyond the limit of 764, so the second box goes to 280, 78 and the list starts at 104, before and after. Suppose the buttons flow into three rows there. Today buttonsHeight is 2 * 34 + 28 = 96 and the hint starts 14 + 96 + 4 = 114 below the list and grid. With the running y, the last row is at 82 and the hint at 82 + 28 + 4, which is also 114.

The order of the controls needs care, because the window goes through the list when it makes its controls, and the order probably also decides how the keyboard moves between them. I therefore start out.controls from the head's controls, then push the list and the grid, then the foot's buttons in table order with the hint last. That is today's sequence. The least width also keeps its three candidates: the head and the foot each supply theirs, and the grid's stays in placeVoicing. I deliberately leave the minimum button width of 90 out of the foot's figure, since today's formula leaves it out as well.

The description at the top of the file says that placeVoicing works down from the top and up from the bottom. That account no longer fits, so it has to name the two bands and say who places what. The remark that the layout runs twice around fitToTexts stays valid, because placeVoicing keeps its signature and still returns a layout before fitting. Nothing in the public interface moves, so the window and the existing layout tests call exactly what they call today.

Since no result should differ, a test can only pin the present numbers through voicingWindowLayout. The useful cases are client widths of 805 and 806 with check boxes at their least widths, a wide window where the buttons keep their given places, a narrow one where they flow into several rows, and a height of 0, where the content keeps its least height. In each I would compare the order of the ids, the rectangles and least. The width of 806 matters most, because that is where a slip in the comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the voicing window's and the filter window's controls from a client
- * size and the font's text measures. placeVoicing arranges the voicing window from fixed sizes,
- * working down from the top for the labels and check boxes and up from the bottom for the hint and
- * buttons, with list and grid taking the height between. voicingWindowLayout runs it twice around
- * fitToTexts, so that rows grown by a large font take their height from list and grid. The grid's
+ * size and the font's text measures. The voicing window has two bands, placed from fixed sizes for
+ * the client width alone: voicingHead with the labels and check boxes, voicingFoot with the buttons
+ * and the hint. placeVoicing puts the one at the top and the other at the bottom and gives list and
+ * grid the height between. voicingWindowLayout runs placeVoicing twice around fitToTexts, so that
+ * rows grown by a large font take their height from list and grid. The grid's
  * own measures come from voicingGridGeometry, which also decides how narrow the grid may become
  * and so whether the list moves above it.
  */
@@ -84,12 +85,19 @@
 
 namespace {
 
-// The layout at the given sizes, before fitting its rows to the font.
-VoicingLayout placeVoicing(WindowSize client, int perspectives, const TextMetrics& metrics) {
-    VoicingLayout out;
-    const std::int32_t w = client.width, h = client.height;
-    const std::int32_t gridLeast = voicingGridLeastWidth(perspectives, metrics);
-    auto& c = out.controls;
+// The controls at one end of the voicing window, placed for the client width alone: their tops
+// count from the band's own top edge.
+struct ControlBand {
+    std::vector<WindowControl> controls;
+    std::int32_t height = 0;      // what the band takes of the client height, gaps and margins included
+    std::int32_t leastWidth = 0;  // the client width its narrowest arrangement needs
+};
+
+// The labels and the check boxes in a client area `w` wide. The band starts at the top of the
+// client area; list and grid start where it ends.
+ControlBand voicingHead(std::int32_t w, const TextMetrics& metrics) {
+    ControlBand head;
+    auto& c = head.controls;
     c.push_back({Kind::Label, 0, "Voicing – persönliche Korrekturen (live, zusätzlich zum Hersteller-Voicing)",
                  WindowRect::at(kVoicingMargin, 12, std::min(1100, w - 2 * kVoicingMargin), 22)});
     c.push_back({Kind::Status, 0, "", WindowRect::at(kVoicingMargin, 34, std::min(1100, w - 2 * kVoicingMargin), 20)});
@@ -98,30 +106,37 @@
     // The check boxes below the live line, side by side where they fit.
     const std::int32_t levels = std::max(250, metrics.width("Pegel der Perspektiven koppeln") + 30);
     const std::int32_t filters = std::max(245, metrics.width("Filter der Perspektiven koppeln") + 30);
-    std::int32_t top = 78;
     c.push_back({Kind::CheckBox, kCoupleLevelsId, "Pegel der Perspektiven koppeln", WindowRect::at(280, 54, levels, 24)});
     // At their least widths the boxes end at 280 + 250 + 15 + 245 = 790, so they share a line from
     // a client width of 806.
-    if (280 + levels + 15 + filters <= w - kVoicingMargin) {
-        c.push_back({Kind::CheckBox, kCoupleFiltersId, "Filter der Perspektiven koppeln",
-                     WindowRect::at(280 + levels + 15, 54, filters, 24)});
-    } else {
-        c.push_back({Kind::CheckBox, kCoupleFiltersId, "Filter der Perspektiven koppeln", WindowRect::at(280, 78, filters, 24)});
-        // List and grid start lower, below the second check box, which ends at 78 + 24 = 102.
-        top = 104;
-    }
-
+    const std::int32_t besideLevels = 280 + levels + 15;
+    const bool shareLine = besideLevels + filters <= w - kVoicingMargin;
+    c.push_back({Kind::CheckBox, kCoupleFiltersId, "Filter der Perspektiven koppeln",
+                 WindowRect::at(shareLine ? besideLevels : 280, shareLine ? 54 : 78, filters, 24)});
+    // A shared line ends at 54 + 24 = 78. A second check box below the first ends at 78 + 24 = 102,
+    // so list and grid start lower then.
+    head.height = shareLine ? 78 : 104;
+    // The check boxes below each other.
+    head.leastWidth = 280 + std::max(levels, filters) + kVoicingMargin;
+    return head;
+}
+
+// The buttons and the hint in a client area `w` wide. The band starts where list and grid end, and
+// ends at the bottom of the client area.
+ControlBand voicingFoot(std::int32_t w, const TextMetrics& metrics) {
+    ControlBand foot;
     // The buttons where given when each holds its label there and the last one fits, else in rows.
     bool given = kVoicingButtons.back().x + kVoicingButtons.back().width <= w - kVoicingMargin;
     // One label too wide for its place sends all the buttons into rows; given places and flowing
     // ones are not mixed.
     for (const VoicingButton& b : kVoicingButtons) given = given && metrics.buttonWidth(b.label) <= b.width;
-    // Their tops count from the first button row for now, because the row's place depends on the
-    // number of rows and the height of the hint.
-    std::vector<WindowRect> buttons;
-    std::int32_t rows = 1;
+    // The top of the present button row; the first one leaves a gap of 14 below list and grid.
+    std::int32_t y = 14;
+    const auto place = [&](const VoicingButton& b, std::int32_t left, std::int32_t width) {
+        foot.controls.push_back({Kind::Button, b.id, b.label, WindowRect::at(left, y, width, kVoicingButtonHeight)});
+    };
     if (given) {
-        for (const VoicingButton& b : kVoicingButtons) buttons.push_back(WindowRect::at(b.x, 0, b.width, kVoicingButtonHeight));
+        for (const VoicingButton& b : kVoicingButtons) place(b, b.x, b.width);
     } else {
         std::int32_t x = kVoicingMargin;
         for (const VoicingButton& b : kVoicingButtons) {
@@ -130,9 +145,9 @@
             // leaving an empty row above it.
             if (x > kVoicingMargin && x + width > w - kVoicingMargin) {
                 x = kVoicingMargin;
-                ++rows;
+                y += kVoicingButtonRow;
             }
-            buttons.push_back(WindowRect::at(x, (rows - 1) * kVoicingButtonRow, width, kVoicingButtonHeight));
+            place(b, x, width);
             x += width + kVoicingButtonGap;
         }
     }
@@ -140,10 +155,28 @@
     const std::int32_t hintWidth = w - hintLeft - kVoicingMargin;
     const std::int32_t hintHeight = std::max(22, wrappedLines(metrics, kVoicingHint, hintWidth) * metrics.lineHeight + 4);
 
-    // From the bottom: the margin, the hint, the button rows; the list and the grid take the rest.
-    const std::int32_t buttonsHeight = (rows - 1) * kVoicingButtonRow + kVoicingButtonHeight;
+    // y is the top of the lowest button row now.
+    const std::int32_t hintTop = y + kVoicingButtonHeight + 4;
+    foot.controls.push_back({Kind::Label, 0, kVoicingHint, WindowRect::at(hintLeft, hintTop, hintWidth, hintHeight)});
     // With one button row and a hint of the least height this is 14 + 28 + 4 + 22 + 40 = 108.
-    const std::int32_t below = 14 + buttonsHeight + 4 + hintHeight + kVoicingBottomMargin;
+    foot.height = hintTop + hintHeight + kVoicingBottomMargin;
+
+    // One button to a row.
+    std::int32_t widestButton = 0;
+    for (const VoicingButton& b : kVoicingButtons) widestButton = std::max(widestButton, metrics.buttonWidth(b.label));
+    foot.leastWidth = 2 * kVoicingMargin + widestButton;
+    return foot;
+}
+
+// The layout at the given sizes, before fitting its rows to the font: the head at the top, the foot
+// at the bottom, the list and the grid in the height between.
+VoicingLayout placeVoicing(WindowSize client, int perspectives, const TextMetrics& metrics) {
+    const std::int32_t w = client.width, h = client.height;
+    ControlBand head = voicingHead(w, metrics);
+    ControlBand foot = voicingFoot(w, metrics);
+    const std::int32_t top = head.height, below = foot.height;
+    const std::int32_t gridLeast = voicingGridLeastWidth(perspectives, metrics);
+    VoicingLayout out;
     out.stacked = w - kGridLeft - kVoicingMargin < gridLeast;
     const std::int32_t leastAbove = out.stacked ? kStackedListHeight + 8 + kLeastGridHeight : kLeastGridHeight;
     // In a window too low for everything, the content keeps its least height and runs past the
@@ -157,26 +190,21 @@
         out.ranks = {kVoicingMargin, top, kVoicingMargin + kListWidth, bottom};
         out.grid = {kGridLeft, top, w - kVoicingMargin, bottom};
     }
-    c.push_back({Kind::List, kRankListId, "", out.ranks});
-    c.push_back({Kind::Area, kVoicingGridId, "", out.grid});
-    const std::int32_t buttonsTop = bottom + 14;
-    for (std::size_t i = 0; i < kVoicingButtons.size(); ++i) {
-        // buttons and kVoicingButtons run in step, so the same index gives the rectangle and its
-        // id and label.
-        WindowRect r = buttons[i];
-        r.top += buttonsTop;
-        r.bottom += buttonsTop;
-        c.push_back({Kind::Button, kVoicingButtons[i].id, kVoicingButtons[i].label, r});
-    }
-    c.push_back({Kind::Label, 0, kVoicingHint, WindowRect::at(hintLeft, buttonsTop + buttonsHeight + 4, hintWidth, hintHeight)});
-
-    std::int32_t widestButton = 0;
-    for (const VoicingButton& b : kVoicingButtons) widestButton = std::max(widestButton, metrics.buttonWidth(b.label));
+    // The controls from top to bottom: the head, the list and the grid, the foot.
+    out.controls = std::move(head.controls);
+    out.controls.push_back({Kind::List, kRankListId, "", out.ranks});
+    out.controls.push_back({Kind::Area, kVoicingGridId, "", out.grid});
+    for (WindowControl& control : foot.controls) {
+        // The foot's own top edge lies where the list and the grid end.
+        control.rect.top += bottom;
+        control.rect.bottom += bottom;
+        out.controls.push_back(std::move(control));
+    }
+
     // The width is what the narrowest arrangement needs: list above the grid, check boxes below
     // each other, one button to a row. The height holds for the present client width only, as that
     // decides the stacking, the button rows and the lines of the hint.
-    out.least = {std::max({2 * kVoicingMargin + gridLeast, 280 + std::max(levels, filters) + kVoicingMargin, 2 * kVoicingMargin + widestButton}),
-                 top + leastAbove + below};
+    out.least = {std::max({2 * kVoicingMargin + gridLeast, head.leastWidth, foot.leastWidth}), top + leastAbove + below};
     return out;
 }
 
